drawVertexLabels and drawContraction each spell out the same procedure: borrow the renderer's shared sphere list, empty it, add one sphere per model vertex with the same colour for diffuse and ambient, and hand the list to the sphere drawing. The two differ only in shading and in how a vertex gets its colour and radius. Any change to how per-vertex spheres are collected has to be made twice and can drift apart. That procedure should exist once, with each pass stating just what is particular to it. What appears on screen must stay the same.

Both drawVertexLabels and drawContraction fetch HeartRenderer::instance().m_spheres, clear it, loop over model.m_verts, push one sphereInstance per vertex and pass the list to SphereInstances::instance().draw. In both loops the same Rgba goes in as diffuse and as ambient. What really differs is small: the label pass takes colour and radius from vertexLabelStyle and draws with SphereShading::Lit, while the contraction pass takes its colour from contractionColour, uses a fixed radius of 0.3 and draws with SphereShading::Unlit.

The awkward part is the shared list. Because both functions refill the same m_spheres, each must remember to clear it first, and the comment in drawVertexLabels has to mention drawContraction to explain this. If the clear were dropped from one of them, that pass would also draw the spheres the other pass left behind. A rule like that belongs in one piece of code, so I want a single function that owns the borrowing, clearing, filling and drawing.

I put that in a file-local template, drawVertexSpheres, which takes the positions, the shading and a callable that returns the look of vertex v. The existing LabelStyle already holds exactly a colour and a radius, so the callable can return it and I need no new type. Its name leans towards labels, which is slightly off for contraction, but a second struct with the same two members would only bring back duplication. The comment on the function says what the style is used for.

I considered having each pass first build a vector of LabelStyle and give that to a plain function. That adds an allocation per call, which works against the reason the renderer keeps a reusable list at all. A std::function parameter would avoid the template but puts an indirect call on each vertex for no benefit, since both callables are known at compile time. A template in the unnamed namespace costs nothing in the header and leaves the public signatures alone, so the mode scenes keep calling drawVertexLabels(model) and drawContraction(model) as they do now.

The OpenGL state stays in the two passes. drawVertexLabels enables lighting, sets the specular colour and shininess before drawing and disables lighting afterwards, while drawContraction only disables lighting and texturing. Moving this into the shared function would need a branch on the shading and would hide the material setup, so I leave it where it is. The sphere draw is still issued after that setup, which matters because lit spheres take specular and shininess from the current material.

The short-list fallbacks also stay with their pass, because the two lists have different types and different defaults. Take three vertices and two entries in m_vtxIsVentriOrAtrium. For v = 2 the present loop finds 2 < 2 false, uses label 0 and pushes a sphere of radius 0.1. With the callable, the same comparison gives label 0, vertexLabelStyle(0) returns radius 0.1, and the shared loop pushes the same sphere. A model without vertices gives an empty list in both versions, and draw is still called with it.

For the contraction pass, take a vertex whose m_vtxContraction x is 1.25. Today contractionColour gives (0, 0, 0.5), so the sphere gets the colour (0, 0, 0.5, 1) for diffuse and ambient and radius 0.3. Afterwards the callable returns a LabelStyle with that colour and 0.3, and the loop passes the colour twice, so the instance is identical. A vertex past the end of the list still uses 1.0 and comes out black with alpha 1. The radius is a double in LabelStyle, as sphereInstance expects, so no extra rounding enters.

The tests already pin vertexLabelStyle and contractionColour, and neither changes. What deserves attention in a test is the list itself: after either pass, m_spheres should hold exactly one entry per vertex in vertex order, also when the other pass ran just before. Such a test probably needs a current OpenGL context, because the shared function draws as well as fills. I would check it there rather than split the function only to make it testable.

@@ -26,6 +26,21 @@
 // source is a blend vertex; wireframeEdges drops a triangle only when all three corners are cut.
 bool cornerIsCut(int v, const std::vector<SurfaceVertexSource>& sources) {
     return v < 0 || v >= static_cast<int>(sources.size()) || sources[v].isBlend;
+}
+
+// Draws one sphere at each position. styleOf(v) gives the colour and radius of vertex v; the colour
+// serves as both diffuse and ambient. The sphere list is the renderer's, reused by every per-vertex
+// pass, so it is cleared before it is filled.
+template <typename StyleOf>
+void drawVertexSpheres(const std::vector<vec3>& positions, SphereShading shading, StyleOf styleOf) {
+    std::vector<SphereInstance>& spheres = HeartRenderer::instance().m_spheres;
+    spheres.clear();
+    const size_t n = positions.size();
+    for (size_t v = 0; v < n; ++v) {
+        const LabelStyle style = styleOf(v);
+        spheres.push_back(sphereInstance(positions[v], style.radius, style.colour, style.colour));
+    }
+    SphereInstances::instance().draw(spheres, shading);
 }
 
 }  // namespace
@@ -234,35 +249,24 @@
     glDisable(GL_TEXTURE_1D);
     glMaterialfv(GL_FRONT, GL_SPECULAR, Rgba{0.9f, 0.9f, 0.9f, 0.9f}.data());
     glMaterialf(GL_FRONT, GL_SHININESS, 32.0f);
-    std::vector<SphereInstance>& spheres = HeartRenderer::instance().m_spheres;
-    // The sphere list is the renderer's, reused and cleared on each call; drawContraction refills
-    // the same list.
-    spheres.clear();
-    const size_t n = model.m_verts.size();
-    for (size_t v = 0; v < n; ++v) {
+    drawVertexSpheres(model.m_verts, SphereShading::Lit, [&model](size_t v) {
         // Vertices past the end of the label list are treated as label 0.
         const int label = v < model.m_vtxIsVentriOrAtrium.size() ? model.m_vtxIsVentriOrAtrium[v] : 0;
-        const LabelStyle style = vertexLabelStyle(label);
-        spheres.push_back(sphereInstance(model.m_verts[v], style.radius, style.colour, style.colour));
-    }
-    SphereInstances::instance().draw(spheres, SphereShading::Lit);
+        return vertexLabelStyle(label);
+    });
     glDisable(GL_LIGHTING);
 }
 
 void drawContraction(const TLSMModel& model) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
-    std::vector<SphereInstance>& spheres = HeartRenderer::instance().m_spheres;
-    spheres.clear();
-    const size_t n = model.m_verts.size();
-    for (size_t v = 0; v < n; ++v) {
+    drawVertexSpheres(model.m_verts, SphereShading::Unlit, [&model](size_t v) {
         // Vertices without a contraction entry use 1.0, the rest colour (black).
         const double c = v < model.m_vtxContraction.size() ? model.m_vtxContraction[v].x : 1.0;
         const vec3 colour = contractionColour(c);
         const Rgba rgba{static_cast<float>(colour.x), static_cast<float>(colour.y), static_cast<float>(colour.z), 1.0f};
-        spheres.push_back(sphereInstance(model.m_verts[v], 0.3, rgba, rgba));
-    }
-    SphereInstances::instance().draw(spheres, SphereShading::Unlit);
+        return LabelStyle{rgba, 0.3};
+    });
 }
 
 void drawWireframe(const TLSMModel& model) {
